The Clip Text tree takes text dragged from our own editors and workbooks, but it refuses text dragged in from another application. Users have to paste it into a document first and add it from there.

Let the tree accept such drags as a copy. The dropped text becomes a new snippet at the item under the mouse, or at the top level over empty space. It keeps its formatting when the other application offers RTF. Bring our window forward so the snippet can be named at once. Drags carrying files or links, and text that is only blanks, should stay refused.

The gap is in the acceptance test of `dragMoveEvent`. It accepts a drag only when the source is the tree itself, or when `EditorOfDragSource` or `WorkbookOfDragSource` recognises the source. Everything else reaches `Event->ignore()`, and the comment there says that this holds even when the drag carries text. A drag from another application has no source object in our process, so `Event->source()` is null and none of the three conditions can hold.

`dropEvent` has the same limit. It calls `DropFrom` with the source and the drop point, and ignores the event when that returns false. The header documents that result for any source other than the tree, an editor or a workbook, and the tests expect false for a null source. I therefore keep `DropFrom` as it is. It also receives only a source and a point, so it has no access to the dragged data, and `dropEvent` is the right place to handle foreign text.

I need one test that both events can share, so that a drag accepted while moving is judged by the same rule when it is dropped. `HasForeignText` takes a `QDropEvent`, which Qt's drag move event derives from. It requires a null source, which keeps drags from other widgets of our own program refused as they are today. It also requires that the source application allows `Qt::CopyAction`, because we must never answer with a move that makes the other application delete its text.

The formats need some care. `QMimeData::hasText` also returns true when the data holds only URLs, so I check for `text/plain` with `hasFormat` instead. File managers often offer a file's path as plain text next to the URL list, and a snippet holding a path is not what someone dropping a file expects. Any drag with URLs is therefore refused first, which covers dragged links as well.

While the drag is moving, the test looks only at format names and never fetches data. Fetching can mean a round trip to the other application for each mouse movement, and a word processor may have to render its RTF for it. The content is read once, in `dropEvent`. The consequence is that a drag may look acceptable and still turn out to hold no usable text, so the drop needs its own refusal.

For RTF, applications use `text/rtf`, `application/rtf` and sometimes `text/richtext`. The last name also belongs to an older, unrelated format, so I trust the bytes rather than the name and require them to start with `{\rtf`. Some sources append NUL bytes to the data, and I cut those off before anything parses it.

I could store the foreign RTF as it arrives, but that is a poor fit for the clip file. RTF from a word processor can carry style tables, pictures and other material that our rich editor probably does not use, and every save would write it again. `PlainTextToRtf` already states the rule that a snippet is written as an editor's selection is, so that every reader takes it alike. `CleanRtf` follows that rule: a headless `TEasyRichEdit` reads the foreign RTF, selects all of it and exports the selection. The formatting that survives is what our own editor can represent.

That gives two pieces of code a second user. `SnippetLines` contains the import into a rich editor, and `PlainTextToRtf` contains the export of a selection. I move these into `ReadRtf` and `SelectionToRtf` and call them from both the old and the new code. The importer class, the `false` argument and the exporter class stay the same, so the results for existing snippets should not change.

`CleanRtf` returns an empty string when the selected text is only blanks, for example when the RTF holds just a picture. `ForeignTextToRtf` then falls back to the plain text, converted with `FromQString` and passed through `PlainTextToRtf`. If the plain text is blank too, the result is empty and the drop is ignored. I do not show a message in that case, because a modal dialog inside a drop could keep the other application waiting for its answer.

For placement, `AddSnippet` puts a new snippet where the commands do, which depends on the current item. The user comes from another window and points at a place in the tree, so I make the item under the mouse current first. Over empty space `itemAt` returns null, the current item is cleared and the snippet goes to the top level. On a group it should become a child. On a snippet it should join that snippet's level, probably at the end, since that is how the add command treats a selected snippet.

The order inside `dropEvent` matters because both reading and saving can raise. I call `Event->ignore()` before reading, so a failed import leaves the drop refused. Once there is text, I set the copy action and accept before calling `AddSnippet`. If the save then fails, the header says that the items stay, so an accepted copy is the truthful answer. I also call `activateWindow()`, because `AddSnippet` starts editing the name and the keyboard still belongs to the other application's window at that moment.

As a first example, take a drag with a null source, copy allowed, and `text/plain` holding "Dear Sir,\nthank you". Today `dragMoveEvent` ignores it and nothing can be dropped. With the change the move is accepted with `Qt::CopyAction`. The drop finds no RTF, so `PlainTextToRtf` builds the snippet from the two lines, and it is placed according to the item under the mouse.

As a second example, take `text/rtf` bytes `{\rtf1 Hello}` followed by one NUL, offered together with the plain text "Hello". Today this is ignored in the same way. With the change the NUL is cut, the rich editor reads "Hello", and its export is stored, so the plain text is not consulted. If the same drag also carries `text/uri-list`, both the present and the new code refuse it.

Tests should send drag move and drop events with a null source to the tree and check the accepted state, the drop action and the resulting records. Useful cases are plain text over empty space and over a group, RTF with a bold word, RTF without text next to usable plain text, blank text, data with URLs, and a source that allows only a move. The existing check that `DropFrom` returns false for a null source must keep passing. Two comments, in the constructor and at `supportedDropActions`, name editors and workbooks as the only origins of copies, so I correct them too.

@@ -68,6 +68,15 @@
     return false;
 }
 
+// Replaces the text of Rich by the RTF document Rtf.
+void ReadRtf(TEasyRichEdit& Rich, const std::string& Rtf)
+{
+    TMemoryStream stream;
+    stream.Write(Rtf.data(), static_cast<int64_t>(Rtf.size()));
+    stream.Seek(0, TSeekOrigin::soBeginning);
+    Rich.ImportFromStream(stream, false, TEasyImporterClass::Of<TEasyRtfImporter>("TEasyRtfImporter"));
+}
+
 // The plain lines of an RTF snippet, read by a rich editor of its own.
 std::vector<std::string> SnippetLines(const std::string& Rtf)
 {
@@ -76,10 +85,7 @@
     THeadlessHost host;
     TEasyRichEdit rich;
     rich.SetHost(&host);
-    TMemoryStream stream;
-    stream.Write(Rtf.data(), static_cast<int64_t>(Rtf.size()));
-    stream.Seek(0, TSeekOrigin::soBeginning);
-    rich.ImportFromStream(stream, false, TEasyImporterClass::Of<TEasyRtfImporter>("TEasyRtfImporter"));
+    ReadRtf(rich, Rtf);
     std::vector<std::string> lines;
     for (int i = 0; i < rich.Lines().Count(); ++i)
         lines.push_back(rich.Lines()[i]);
@@ -90,6 +96,14 @@
     return lines;
 }
 
+// The selection of Edit as an RTF document.
+std::string SelectionToRtf(TCustomEasyEdit& Edit)
+{
+    TMemoryStream stream;
+    Edit.ExportToStream(stream, true, TEasyExporterClass::Of<TEasyRtfExporter>("TEasyRtfExporter"));
+    return stream.DataString();
+}
+
 // Plain text as an RTF snippet, written as an editor's selection is, so that every reader of
 // snippets (text and rich views, the Edit text dialog) takes it alike.
 std::string PlainTextToRtf(const std::string& Text)
@@ -100,10 +114,78 @@
     // The whole text is selected because the export below writes only the selection.
     edit.Lines().SetText(Text);
     edit.SelectAll();
-    TMemoryStream stream;
-    edit.ExportToStream(stream, true, TEasyExporterClass::Of<TEasyRtfExporter>("TEasyRtfExporter"));
+    const std::string rtf = SelectionToRtf(edit);
     edit.SetHost(nullptr);
-    return stream.DataString();
+    return rtf;
+}
+
+// ---- text of other applications ----
+
+// The MIME types under which other applications offer RTF, in the order they are tried.
+constexpr const char* ForeignRtfTypes[] = {"text/rtf", "application/rtf", "text/richtext"};
+
+// Whether a drag comes from another application and offers text to copy. Only the format names
+// are looked at, so the test is cheap enough for every mouse move of a drag.
+bool HasForeignText(const QDropEvent& Event)
+{
+    // A drag started inside this program has a source object; one from outside has none.
+    const QMimeData* data = Event.mimeData();
+    if (Event.source() || !data || !Event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Files and links often come with their path or address as plain text, which is no snippet.
+    if (data->hasUrls())
+        return false;
+    if (data->hasFormat(QStringLiteral("text/plain")))
+        return true;
+    for (const char* type : ForeignRtfTypes)
+        if (data->hasFormat(QString::fromLatin1(type)))
+            return true;
+    return false;
+}
+
+// The RTF document in Data, or an empty text without one.
+std::string ForeignRtf(const QMimeData& Data)
+{
+    for (const char* type : ForeignRtfTypes) {
+        const std::string rtf = FromBytes(Data.data(QString::fromLatin1(type)));
+        // text/richtext is also the name of an older format, so the bytes themselves decide.
+        // Some applications end the data with NUL characters, which are cut off.
+        if (rtf.starts_with("{\\rtf"))
+            return rtf.substr(0, rtf.find_last_not_of('\0') + 1);
+    }
+    return {};
+}
+
+// Foreign RTF written again as an editor's selection is, which leaves out whatever our rich
+// editor does not keep. Empty when the document holds nothing but blanks.
+std::string CleanRtf(const std::string& Rtf)
+{
+    THeadlessHost host;
+    TEasyRichEdit rich;
+    rich.SetHost(&host);
+    ReadRtf(rich, Rtf);
+    rich.SelectAll();
+    std::string clean;
+    if (!Trim(rich.SelText()).empty())
+        clean = SelectionToRtf(rich);
+    rich.SetHost(nullptr);
+    return clean;
+}
+
+// The text another application dropped, as an RTF snippet: its RTF when that holds text, else
+// its plain text. Empty when both are missing or blank.
+std::string ForeignTextToRtf(const QMimeData& Data)
+{
+    const std::string rtf = ForeignRtf(Data);
+    if (!rtf.empty()) {
+        const std::string clean = CleanRtf(rtf);
+        if (!clean.empty())
+            return clean;
+    }
+    const std::string text = FromQString(Data.text());
+    if (Trim(text).empty())
+        return {};
+    return PlainTextToRtf(text);
 }
 
 } // namespace
@@ -116,8 +198,8 @@
     setAcceptDrops(true);
     setDropIndicatorShown(true);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // Move is the default inside the tree; drags from editors and workbooks are switched to copy
-    // in dragMoveEvent.
+    // Move is the default inside the tree; drags from editors, workbooks and other applications
+    // are switched to copy in dragMoveEvent.
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Only the edit key starts in-place renaming; a double click goes to the insert handler
@@ -489,7 +571,7 @@
 
 QStringList TClipTextTree::mimeTypes() const { return {QString::fromLatin1(ClipTextMimeType)}; }
 
-// Move within the tree, copy for text arriving from editors and workbooks.
+// Move within the tree, copy for text arriving from editors, workbooks and other applications.
 Qt::DropActions TClipTextTree::supportedDropActions() const { return Qt::MoveAction | Qt::CopyAction; }
 
 QMimeData* TClipTextTree::mimeData(const QList<QTreeWidgetItem*>& Items) const
@@ -548,13 +630,14 @@
 void TClipTextTree::dragMoveEvent(QDragMoveEvent* Event)
 {
     QObject* source = Event->source();
-    if (source == this || EditorOfDragSource(source) || WorkbookOfDragSource(source)) {
-        // A text leaves its editor or workbook as a copy.
+    if (source == this || EditorOfDragSource(source) || WorkbookOfDragSource(source) || HasForeignText(*Event)) {
+        // A text leaves its editor, workbook or application as a copy.
         Event->setDropAction(source == this ? Qt::MoveAction : Qt::CopyAction);
         Event->accept();
         return;
     }
-    // Drags from anywhere else are ignored, even when they carry text.
+    // Drags from other widgets of this program are ignored, even when they carry text, and so are
+    // files and links from outside.
     Event->ignore();
 }
 
@@ -581,8 +664,24 @@
 void TClipTextTree::dropEvent(QDropEvent* Event)
 {
     Guard([&] {
-        if (!DropFrom(Event->source(), Event->position().toPoint())) {
+        const QPoint at = Event->position().toPoint();
+        if (!DropFrom(Event->source(), at)) {
+            // Refused until a text has been read, so an import that raises leaves it refused.
             Event->ignore();
+            if (!HasForeignText(*Event))
+                return;
+            const std::string rtf = ForeignTextToRtf(*Event->mimeData());
+            if (rtf.empty())
+                return;
+            // Answered before the snippet is added: it stays in the tree even if saving raises.
+            Event->setDropAction(Qt::CopyAction);
+            Event->accept();
+            // The snippet is placed by the item under the mouse, or at the top level over empty
+            // space.
+            setCurrentItem(itemAt(at));
+            // The other application's window has the keyboard, which the name editor needs.
+            activateWindow();
+            AddSnippet(rtf);
             return;
         }
         // A move is done here, so the view must not remove the item again: every drop is a copy to Qt.
